When the debug road test fails, its output says too little to tell why. A process that outlives the session is not identified, nor is the pair of ports that stays taken. The window's state and the GDB server stand-in's log are gone by the time anyone looks. A failed run should show what the window last said, where the debug session stood and the end of the stand-in's log. The checks at the end should name the process or ports concerned. A passing run should print none of this, and every check must stay as strict as it is.

The test drives a window, make, GDB, the GDB server's stand-in and qemu in one long function, so a failure can come from any of several processes. What I want from a failed run is the state of those parts at the moment the step failed. The present lines discard that state. `window` is a `std::unique_ptr` local to the test function, so a failed check returns from the function and destroys the window with everything it displayed. `cleanup()` then ends the children and resets the dialog and message seams without reporting anything.

The two waits at the end show the problem on a small scale. `QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), EndMs)` runs in a loop over `m_children + qemu`, and its failure text holds only the expression. If pid 4321 is a qemu that survives, the output says that `processEnded(pid)` is false and gives neither the number nor the program. With the new lines the same failure carries "still there: pid 4321 (qemu-system-arm)", which separates a stuck emulator from a stuck GDB straight away.

The port check has the same gap. With `port` at 40000, the present text only repeats `portPairFree(port)`. The new message is "ports 40000 and 40001", because the helper tries to listen on the given port and on the one above it. With both numbers, someone can look for the process that holds either port. The condition and the `EndMs` limit stay the same in both waits, so they pass and fail in the same cases as before.

For the session itself, the obvious route is to give each wait its own message through `QVERIFY2` or its retrying form. I decide against that. It would touch many steps with the same text, and the next step someone writes could easily miss it. There is also a trap when a wait is the condition of a plain `QVERIFY2`: depending on the Qt version, the message may be evaluated before the wait has finished, and it would then describe the wrong moment.

A scope guard placed right after `window->show()` covers the steps that follow it from one place. Locals are destroyed in reverse order, so the guard runs before `window` is destroyed, and the widgets and the debug session can still be read. It checks `QTest::currentTestFailed()` first, so a passing run neither builds nor prints a report. It needs only the `QScopeGuard` header from Qt, which the test already depends on.

The report holds what I would ask for first: the status bar's text, the warnings the message double has collected, whether the session runs, GDB's state, the number of registers listed, the arrow's file and line, the shown file, the breakpoints and the end of the output view. The warnings matter most, because `GdbManager` tells the user the reason for any session end that was not asked for. If GDB dies during a step, that reason should stand in the report beside "session: not running".

The guard can also fire early, for example when loading the board project fails and no session has started. The report therefore looks up `GdbManager` and `CodeReader` when it runs and leaves out their lines if either is missing. A session that never started reads "not running" rather than "ended", since the report cannot tell those two cases apart. Asking the window for its source viewer or output view may create them at that point, which is harmless because it only happens when the test has already failed.

The stand-in's log belongs in `cleanup()` instead. By then the window is gone, so the log should also contain whatever the stand-in writes while the session is torn down. The call comes before `endEveryChild()`, so it shows the log as it was before any leftover process is killed. The file sits in the test's temporary folder and probably disappears with it, which is why its contents have to go into the test output. If the file cannot be opened, the output says "(none)", which suggests that the stand-in never got going.

Both the log and the output view can grow long, so each is limited to its last 4000 bytes or characters through `TailSize`. The end is the useful part, since the last lines are closest to the failure. The process name comes from `/proc/<pid>/comm`, which fits a test that already relies on `/proc` in `processEnded`. A process can end between the failed check and the reading of its name, so the label falls back to "gone" when the file cannot be opened.

No new test case is needed, because the additions only speak when this test fails. Two things are worth checking by hand. A passing run must not print the window report or the log. A run with a deliberately wrong expectation after Start Debug should print the window report first and the stand-in's log second, because the guard runs when the function returns and `cleanup()` runs after it.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -51,6 +52,8 @@
 constexpr int BuildMs = 60000;
 constexpr int StopMs = 20000;
 constexpr int EndMs = 5000;
+// How much of the end of a long text a failed run shows.
+constexpr int TailSize = 4000;
 
 // The 0-based line of the viewer's text that holds `text`; -1 when none does.
 int lineHolding(QsciScintilla* viewer, const QString& text)
@@ -89,6 +92,50 @@
     return names;
 }
 
+// What the window says and where its debug session stands, for the output of a failed run.
+QString windowReport(MainWindow* window, const QStringList& warnings)
+{
+    QStringList lines;
+    lines << QStringLiteral("status bar: ") + window->statusBar()->currentMessage();
+    lines << QStringLiteral("warnings: ") + warnings.join(QStringLiteral(" | "));
+    if (const auto* manager = window->findChild<GdbManager*>()) {
+        lines << QStringLiteral("session: ") + (manager->sessionRunning()
+                                                    ? QStringLiteral("running")
+                                                    : QStringLiteral("not running"));
+        lines << QStringLiteral("GDB: ") + manager->gdbState();
+        lines << QStringLiteral("registers: %1").arg(window->docks()->registerList()->count());
+    }
+    if (const auto* reader = qobject_cast<CodeReader*>(window->viewSourceViewer())) {
+        lines << QStringLiteral("arrow: %1:%2")
+                     .arg(reader->pcFile(), QString::number(reader->pcLine()));
+        lines << QStringLiteral("shown file: ") + reader->shownFile();
+        const QMap<QString, int>& breakpoints = reader->breakpoints();
+        for (auto it = breakpoints.cbegin(); it != breakpoints.cend(); ++it)
+            lines << QStringLiteral("breakpoint %1: ").arg(it.value()) + it.key();
+    }
+    lines << QStringLiteral("output:") << window->outputView()->toPlainText().right(TailSize);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The end of the stand-in's log.
+QByteArray logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("(none)");
+    return file.readAll().right(TailSize);
+}
+
+// The process that should have ended, by its id and its program's name.
+QString processLabel(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name = QStringLiteral("gone");
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return QStringLiteral("still there: pid %1 (%2)").arg(QString::number(pid), name);
+}
+
 } // namespace
 
 class TestDebugRoad : public QObject
@@ -121,6 +168,9 @@
 
 void TestDebugRoad::cleanup()
 {
+    // Shown before the leftover children are killed.
+    if (QTest::currentTestFailed())
+        qInfo("the stand-in's log:\n%s", logTail(m_log).constData());
     endEveryChild();
     DialogRunner::clear();
     DialogRunner::setTestMode(false);
@@ -154,6 +204,11 @@
     std::unique_ptr<MainWindow> window(control.newWindow());
     window->resize(1280, 900);
     window->show();
+    // A failed step tells how the window stood, while the window still lives.
+    const auto report = qScopeGuard([this, &window] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(windowReport(window.get(), m_boxes.warnings)));
+    });
 
     // Opened in a folder the user trusts; STM32CubeMX's project is taken in.
     DialogRunner::expect([](QDialog* dialog) {
@@ -256,8 +311,9 @@
     QVERIFY(!window->docks()->registerDock->toggleViewAction()->isChecked());
     QVERIFY(!window->docks()->disassemblyDock->toggleViewAction()->isChecked());
     for (const qint64 pid : m_children + qemu)
-        QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), EndMs);
-    QTRY_VERIFY_WITH_TIMEOUT(portPairFree(port), EndMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(processEnded(pid), qPrintable(processLabel(pid)), EndMs);
+    const QString ports = QStringLiteral("ports %1 and %2").arg(port).arg(port + 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(portPairFree(port), qPrintable(ports), EndMs);
     QCOMPARE(m_boxes.warnings, QStringList());
 }
 
